The installer window tests follow the user's choices along only one short path. The paths are checked for the starting drive and for one later choice of drive and application type, the two shortcut boxes are never clicked, and the two path boxes are clicked once each. A mistake in another drive or application type, or in a second click, would go unnoticed. Please cover every drive of the machine with every application type, where both paths must move to the chosen drive and keep their folder names. Also cover repeated clicks on all four check boxes.

The window test checks the drive list against the machine's drives, confirms that the second entry is chosen at the start, and compares both path captions with that drive's root. After one later choice it expects both paths on C, and then it clicks the two path boxes once each. That proves the dialog reacts, but it samples very few of the states a user can reach.

The drive list is where this matters most. The captions of the path boxes are the paths themselves: the resource header says that code reads the folder from the caption and rewrites its root on every drive change. A wrong root is therefore not a cosmetic fault, because the installer would probably use the wrong folder. The root has to be right for whichever drive the user picks, and it has to be right after the application type has changed the folder names as well.

Take a machine with drives C and D. At the start `drives[1]` is `[-D-]`, so the present lines compute the root `D:\` and expect both paths there, and the later check expects both paths on C. If the dialog replaced the root wrongly when going from C back to D under another application type, these lines would still pass. With the new case, each type is chosen, then `[-C-]` and `[-D-]` in turn, and both captions must read `C:\` and then `D:\` followed by the same folder name.

I walk through the entries that `ComboItems` returns for the application type list instead of writing out a table of folder names. The first test already pins literal names for two types, and a table would oblige me to state names for the third type that nothing here confirms. So after choosing a type I read both captions, keep what follows the root, and require exactly those names after each drive choice. What this case pins is that the root moves and the name stays, which is the rule for a drive change.

Reading the expected name from the dialog has one trap: an empty or malformed caption could make the comparison meaningless. `FolderAfterRoot` therefore returns an empty string unless the caption has `:\` after its first character and something behind it, and the case asserts that both names are non-empty before it goes on. A caption such as `C:\Name` gives `Name`, while `C:\` alone gives an empty string and stops the case with the type in the message.

I make no claim about which root the captions carry directly after a type change. The header only says that such a change resets both captions, and whether the chosen drive survives for every drive still has to be checked in the dialog's code. Each path comparison in the new case follows a drive selection, so it does not depend on that answer.

The loop also starts with the first type, which is probably the one already chosen. That is harmless, because `SelectComboItem` sends the selection notification whether or not the entry differs from the current one, so the captions are simply reset. The same holds when a drive is selected that is already current. I also check that each list displays the chosen entry, so that a failure separates a selection that did not take from a caption that did not follow.

The root calculation now serves two tests, so it moves into `DriveRoot`, together with the explanation of the `[-X-]` form. For `[-D-]` it returns `D:\`, exactly what the inline `substr(2, 1)` expression gives. The first test calls it and keeps its two path expectations as they are.

The check boxes are the other half of the gap. The database box must stay ticked when clicked, and the data box must clear. One click on each does not distinguish a box that follows every click from one that clears and then sticks, nor a database box that ticks itself again only the first time. I click the database box twice and expect it ticked after each click, and I click the data box a second time and expect the tick back.

The shortcut boxes get a case of their own. They are declared with `BS_AUTOCHECKBOX` and start ticked, so the first click must clear each one and the second must tick it again. I put the control id in the failure message, as the starting-state check already does, because both boxes share one loop. I leave out any claim about how one box affects another, since nothing I have read settles that.

For the new cases I find the dialog through its drive list, using the `#<id>` form that `WaitForWindow` accepts. The title is already checked in the first test, and these cases are about controls, so repeating the title would only tie them to text they do not examine. The lookup still waits for a visible window, so it returns the dialog only once it is shown. It would also match any other visible window with a control 1001, which I accept on a test desktop.

Both new cases leave through control 2 and expect exit code 0 within 20 seconds, as the first test does. That matters beyond tidiness: the `InstallerProcess` destructor ends a program that is still running with code 99, so without this check a dialog that did not close by itself would go unnoticed. Neither case presses Install or Uninstall, so only the dialog's own state changes. The drive case still needs at least two drives, because with one there would be no change of root to observe, and it asserts that before looping.

`std::vector` is already used here without its own include, and the new case declares two more vectors, so I include `<vector>` directly. The behaviour to pin down is then complete for this purpose: each pairing of type and drive gives the right root in both captions with the folder names intact, the database box stays ticked, and the other three boxes follow two clicks in a row. `SCOPED_TRACE` names the type and drive, so a failure in the nested loop points at one combination.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "automation.h"
 #include "res/installer_dialog.h"
@@ -64,6 +65,22 @@
   return entries;
 }
 
+// The root folder of a drive entry. The entry has the form "[-X-]", so substr(2, 1) is the drive
+// letter.
+std::string DriveRoot(const std::string& entry) { return entry.substr(2, 1) + ":\\"; }
+
+// What follows the drive root in a path box's caption: "C:\Name" gives "Name". Empty when the
+// caption has no drive root or nothing after it.
+std::string FolderAfterRoot(const std::string& caption) {
+  if (caption.size() <= 3 || caption.compare(1, 2, ":\\") != 0) return "";
+  return caption.substr(3);
+}
+
+// The installer's dialog once it shows, found by its drive list; null when none appeared.
+HWND WaitForInstallerDialog(DWORD timeoutMs) {
+  return WaitForWindow("#" + std::to_string(IDC_DRIVE), timeoutMs);
+}
+
 }  // namespace
 
 // At start the dialog shows VANTPLUS, the machine's drives with the second entry chosen, both
@@ -83,8 +100,7 @@
   ASSERT_GE(drives.size(), 2u);
   EXPECT_EQ(ComboItems(dialog, IDC_DRIVE), drives);
   EXPECT_EQ(ControlText(dialog, IDC_DRIVE), drives[1]);
-  // drives[1] has the form "[-X-]", so substr(2, 1) is the drive letter.
-  std::string root = drives[1].substr(2, 1) + ":\\";
+  std::string root = DriveRoot(drives[1]);
   EXPECT_EQ(ControlText(dialog, IDC_DB_PATH), root + "VANTProDB-TWS");
   EXPECT_EQ(ControlText(dialog, IDC_DATA_PATH), root + "VANTProData-TWS");
   for (int id : {IDC_DB_PATH, IDC_DATA_PATH, IDC_DESKTOP_SHORTCUT, IDC_START_MENU_SHORTCUT})
@@ -94,11 +110,48 @@
   ASSERT_TRUE(SelectComboItem(dialog, IDC_APPLICATION_TYPE, "FO"));
   EXPECT_EQ(ControlText(dialog, IDC_DB_PATH), "C:\\VantFODB-TWS");
   EXPECT_EQ(ControlText(dialog, IDC_DATA_PATH), "C:\\VANTFOData-TWS");
-  // Clicking the database box leaves it checked, while the same click on the data box clears it.
-  Click(dialog, IDC_DB_PATH);
-  EXPECT_TRUE(IsChecked(dialog, IDC_DB_PATH));
+  // The database box is checked after each click, while the data box is cleared by the first click
+  // and checked again by the second.
+  for (int click = 1; click <= 2; ++click) {
+    Click(dialog, IDC_DB_PATH);
+    EXPECT_TRUE(IsChecked(dialog, IDC_DB_PATH)) << "click " << click;
+  }
   Click(dialog, IDC_DATA_PATH);
   EXPECT_FALSE(IsChecked(dialog, IDC_DATA_PATH));
+  Click(dialog, IDC_DATA_PATH);
+  EXPECT_TRUE(IsChecked(dialog, IDC_DATA_PATH));
+
+  Click(dialog, 2);
+  EXPECT_EQ(installer.WaitForExit(20000), 0u);
+}
+
+// With each application type, choosing the machine's drives in turn moves both paths to the root of
+// the chosen drive and keeps the type's folder names.
+TEST(InstallerWindow, EveryDriveChoiceMovesBothPathsForEveryApplicationType) {
+  InstallerProcess installer("M:P V:7.0.3");
+  ASSERT_TRUE(installer.started());
+  HWND dialog = WaitForInstallerDialog(30000);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> drives = MachineDriveEntries();
+  ASSERT_GE(drives.size(), 2u);
+  const std::vector<std::string> types = ComboItems(dialog, IDC_APPLICATION_TYPE);
+  ASSERT_FALSE(types.empty());
+
+  for (const std::string& type : types) {
+    ASSERT_TRUE(SelectComboItem(dialog, IDC_APPLICATION_TYPE, type)) << type;
+    EXPECT_EQ(ControlText(dialog, IDC_APPLICATION_TYPE), type);
+    const std::string dbFolder = FolderAfterRoot(ControlText(dialog, IDC_DB_PATH));
+    const std::string dataFolder = FolderAfterRoot(ControlText(dialog, IDC_DATA_PATH));
+    ASSERT_FALSE(dbFolder.empty()) << type;
+    ASSERT_FALSE(dataFolder.empty()) << type;
+    for (const std::string& drive : drives) {
+      SCOPED_TRACE(type + " on " + drive);
+      ASSERT_TRUE(SelectComboItem(dialog, IDC_DRIVE, drive));
+      EXPECT_EQ(ControlText(dialog, IDC_DRIVE), drive);
+      EXPECT_EQ(ControlText(dialog, IDC_DB_PATH), DriveRoot(drive) + dbFolder);
+      EXPECT_EQ(ControlText(dialog, IDC_DATA_PATH), DriveRoot(drive) + dataFolder);
+    }
+  }
 
   Click(dialog, 2);
   EXPECT_EQ(installer.WaitForExit(20000), 0u);
@@ -123,4 +176,21 @@
   CloseHandle(terminal);
 }
 
+// Both shortcut boxes start checked; the first click clears a box and the second checks it again.
+TEST(InstallerWindow, ShortcutBoxesFollowRepeatedClicks) {
+  InstallerProcess installer("M:P V:7.0.3");
+  ASSERT_TRUE(installer.started());
+  HWND dialog = WaitForInstallerDialog(30000);
+  ASSERT_NE(dialog, nullptr);
+  for (int id : {IDC_DESKTOP_SHORTCUT, IDC_START_MENU_SHORTCUT}) {
+    Click(dialog, id);
+    EXPECT_FALSE(IsChecked(dialog, id)) << id;
+    Click(dialog, id);
+    EXPECT_TRUE(IsChecked(dialog, id)) << id;
+  }
+
+  Click(dialog, 2);
+  EXPECT_EQ(installer.WaitForExit(20000), 0u);
+}
+
 #endif
